SetNice is documented to set the nice value of every thread of the process, but it returns 0 even when that has not happened. A refusal for any thread but the caller is dropped, an unreadable thread list passes for success, and a thread started during the call can keep the old value. A service then believes its configured priority is in force when it is not. SetNice should also cover threads that start while it runs. It should return an errno when a living thread refuses, when the thread list cannot be read, or when the values do not settle. Simultaneous calls should not undo each other. Threads that simply end meanwhile are no failure.

SetNice first calls setpriority for id 0, the calling thread, and returns the errno if that is refused. After that it opens /proc/self/task, calls setpriority once for each numeric entry, and returns 0 whatever those calls did. The only result that can reach a caller is therefore the one for its own thread, although the function sets out to reach every running thread.

Three separate failures hide behind that 0. The result of setpriority inside the loop is ignored, so a thread that keeps its old value goes unnoticed. A failed opendir skips the whole block, which leaves only the calling thread changed. A readdir error looks the same as the end of the list, because both give nullptr and errno is not examined.

The fourth weakness is a race. On Linux a new thread inherits the nice value of its creator, as the present comment says. Suppose thread A still has the old value while the loop runs, and A starts thread B. POSIX leaves it open whether readdir returns an entry that appears after opendir, so B can be missed. B then keeps the old value for its whole life, and so do the threads that B starts.

A single walk cannot close that race, however carefully it checks its results. I therefore repeat the walk until one of them finds no thread to change. If B was missed in the first walk, that walk has still changed A, so a second walk follows and finds B. In the common case the cost is one extra pass over a short directory, which is acceptable for a call that is probably made once at start-up or when a setting changes.

To know whether a walk changed anything, I have to read each thread's value before writing it. getpriority has a trap here: -1 is a valid nice value as well as its error return. ReadNice clears errno before the call and reports a failure only when the value is -1 and errno is set. Without that, a process running at nice -1 could be taken for one whose threads cannot be read.

The comparison also needs the right target. The kernel does not reject a nice value outside its range but moves it to the nearest limit. With SetNice(30), the present code leaves the threads at 19 and returns 0. If the new loop compared against 30, each walk would find 19, write again, and count a change, so the call would never settle. Reading the value back from the calling thread gives 19 as the target, the threads match it, and the result is still 0.

A refused thread must not count as changed, or it would keep the loop going for no purpose. Take an unprivileged process with no raised nice limit, where the caller is at 0, a second thread is at 0 and a third is at 10, and call SetNice(5). Today the first two go to 5, the third stays at 10 because lowering its value gives EACCES, and the call returns 0. With the new code the first walk changes the second thread and notes the refusal. The second walk changes nothing, meets the same refusal, and SetNice returns EACCES.

I take the refusal from the last walk and do not collect refusals over all of them. If the third thread in that example ends before the second walk, every remaining thread has the requested value, and 0 is the honest answer. Within one walk the first refusal is kept, and the remaining threads are still given the value. That matches the present loop, which also goes on after a failed call.

A thread can end between being listed and being read or written, and both calls then fail with ESRCH. That is ordinary in a program with short-lived threads, and there is nothing left to set. I leave ESRCH out of the refusals, because otherwise SetNice would report random failures that no caller could act on.

Stopping at the first refusal and restoring the old values looks tidier, but it cannot be done reliably. Restoring a lower nice value needs the very privilege whose absence is the usual reason for a refusal. So a non-zero result can still mean that some threads have changed. Only a refusal for the calling thread comes before any other thread is touched, and that order stays as it is.

Repeating the walk brings in a new danger with two concurrent calls. If one asks for 5 and the other for 10, each would find the other's threads different and, with enough privilege, write them back. A mutex of its own, g_niceLock, makes the calls take turns, so the later one decides. I do not reuse g_termLock, because its comment says that it guards the set-up of the signal pipe, which has nothing to do with scheduling priority.

Code that calls setpriority directly is beyond that lock, and a thread that keeps resetting its own value could keep the loop busy for ever. I limit a call to 16 walks and return EAGAIN if even the last one had to change something. Normal thread creation should settle after a few walks, since the children of changed threads inherit the new value. The number is a judgement, chosen to be generous without letting the call hang.

The signature stays the same, and so does the meaning of 0 as success, which now holds for the listed threads too. CServiceDlg stores the result of SetNice(vm_stInfo.nNice) in err, so it can now receive EACCES, EAGAIN or an opendir error such as ENOENT where it used to get 0. What it does with a non-zero err still has to be checked, but it must already expect one, since the calling thread could be refused before.

A test should start a few threads, call SetNice with a higher value, and read each thread's value back through getpriority. A second case should pass 30 and expect 0 as the result with 19 on the threads, which pins down the read-back. A third can raise one thread to 10 and then ask for 5 without privilege, expecting EACCES; it has to be skipped when run as root or with a raised nice limit. The creation race is hard to trigger on demand, so a thread that keeps starting others during the call is useful as a stress case only.

@@ -3,7 +3,8 @@
  * fault, and sets the nice value of the threads. The handlers can interrupt the program at any
  * point, so they use only globals filled by the set-up calls. An ending signal travels from the
  * handler's write to the read in TakeSignal; faults, std::terminate and failed allocations meet in
- * Die, which does not return.
+ * Die, which does not return. SetNice walks the thread list of the process until a walk finds no
+ * thread left to change.
  */
 #include "platform/QxSignals.h"
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
@@ -26,6 +28,12 @@
     // Guards the set-up only. The handler reads the pipe without it, as locking inside a signal
     // handler could deadlock.
     std::mutex g_termLock;
+
+    // Lets one SetNice call finish before the next begins; two at once with different values would
+    // keep undoing each other's work.
+    std::mutex g_niceLock;
+    // The most walks of the thread list that one SetNice call makes.
+    constexpr int MAX_NICE_WALKS = 16;
 
     char g_crashName[64];
     size_t g_crashNameLen = 0;
@@ -94,6 +102,59 @@
     void OnFault(int sig) { Die(SignalText(sig)); }
     void OnTerminate() { Die("terminate called"); }
     void OnNoMemory() { Die("allocation failure"); }
+
+    // Reads the nice value of one thread; id 0 is the calling thread. Returns 0 or the errno.
+    int ReadNice(id_t tid, int &nice)
+    {
+        // -1 is a valid nice value too, so errno has to tell a failure.
+        errno = 0;
+        const int value = getpriority(PRIO_PROCESS, tid);
+        if (value == -1 && errno != 0)
+            return errno;
+        nice = value;
+        return 0;
+    }
+
+    // Walks the thread list once and gives the value to each thread that has another one. changed
+    // tells whether a thread took it, refused is the errno of the first living thread that could
+    // not be read or changed. Returns 0, or the errno that kept the list from being read.
+    int WalkThreads(int nice, bool &changed, int &refused)
+    {
+        DIR *d = opendir("/proc/self/task");
+        if (!d)
+            return errno;
+        int err = 0;
+        for (;;)
+        {
+            // readdir gives nullptr at the end and on an error; errno tells them apart.
+            errno = 0;
+            struct dirent *e = readdir(d);
+            if (!e)
+            {
+                err = errno;
+                break;
+            }
+            char *end = nullptr;
+            const long tid = strtol(e->d_name, &end, 10);
+            // Skips "." and "..", where strtol stops at the first character and *end is a dot.
+            if (!end || *end || tid <= 0)
+                continue;
+            int current = 0;
+            int threadErr = ReadNice(id_t(tid), current);
+            if (threadErr == 0 && current != nice)
+            {
+                if (setpriority(PRIO_PROCESS, id_t(tid), nice) == 0)
+                    changed = true;
+                else
+                    threadErr = errno ? errno : EPERM;
+            }
+            // ESRCH: the thread ended after it was listed, so nothing is left to set.
+            if (threadErr != 0 && threadErr != ESRCH && refused == 0)
+                refused = threadErr;
+        }
+        closedir(d);
+        return err;
+    }
 }
 
 namespace QxSignals
@@ -164,25 +225,31 @@
         std::set_new_handler(OnNoMemory);
     }
 
-    // Linux keeps the nice value per thread: every running thread gets it, and threads
-    // made later inherit it from their creator.
+    // Linux keeps the nice value per thread, and a new thread inherits it from its creator. One
+    // walk can miss a thread that a not yet changed thread makes meanwhile, so the walks repeat
+    // until one finds nothing to change.
     int SetNice(int nice)
     {
+        std::lock_guard<std::mutex> lock(g_niceLock);
         // Id 0 is the calling thread; a refusal here returns before another thread is changed.
         if (setpriority(PRIO_PROCESS, 0, nice) != 0)
             return errno ? errno : EPERM;
-        if (DIR *d = opendir("/proc/self/task"))
-        {
-            while (struct dirent *e = readdir(d))
-            {
-                char *end = nullptr;
-                long tid = strtol(e->d_name, &end, 10);
-                // Skips "." and "..", where strtol stops at the first character and *end is a dot.
-                if (end && !*end && tid > 0)
-                    setpriority(PRIO_PROCESS, id_t(tid), nice);
-            }
-            closedir(d);
-        }
-        return 0;
+        // The kernel moves a value outside its range to the nearest limit, so the other threads are
+        // compared with what the calling thread really got.
+        int granted = nice;
+        if (const int err = ReadNice(0, granted))
+            return err;
+        for (int i = 0; i < MAX_NICE_WALKS; ++i)
+        {
+            bool changed = false;
+            int refused = 0;
+            if (const int err = WalkThreads(granted, changed, refused))
+                return err;
+            // Only the last walk's refusal counts: a thread refused earlier may have ended.
+            if (!changed)
+                return refused;
+        }
+        // Something else in the process keeps setting other values.
+        return EAGAIN;
     }
 }
